The Linux removal tests never cover an item that is replaced between the check and the removal. They should pin down that the removal then fails as stale and that both the newcomer and the checked item survive, because a mistake here deletes data nobody approved.

The cases here delete through the fixture's `remove`, which looks up the item's facts and at once hands the resulting identity to `removeItem`. The identity is therefore always fresh, so these tests cannot tell whether `removeItem` compares it at all. `HeldFolder` promises an ESTALE error when the name no longer belongs to the expected item. A regression that ignored the identity would probably pass every case in this file.

The window between check and removal has to be opened on purpose, so the new case calls `files.holdFolder` on the temporary folder, takes the facts of "folder", swaps the item and only then calls `removeItem`. Giving the fixture's `remove` a hook for the swap would complicate a helper that every other case uses plainly. Passing an invented identity would be shorter, but a real swap is the situation the check exists for.

The swap needs care. If the test deleted the checked folder and created another, the file system could give the new folder the same inode number. Type, device and inode would then match, and the removal would rightly succeed. Renaming the checked folder to "moved" keeps its inode in use, so the new "folder" must have a different one. I use a folder with a file inside because a whole tree is the costliest thing to lose, and the file shows whether anything inside was touched.

For a missing item, `remove(temporary / "missing")` gives an error whose path is that item, and this stays as it is. In the new case the name "folder" does exist but belongs to another item, so the expected code value is ESTALE, and both "folder/file" and "moved/file" must still be there. `std::errc` has no constant for ESTALE, so I compare the numeric value and include `<cerrno>` for the macro. The comment at the top describes the tests in terms of the fixture's `remove`, so it also has to mention the case that holds the parent folder itself.

@@ -3,7 +3,9 @@
  * must refuse. Failures are reported as an Expected error carrying an errno code, the path that
  * failed and, through inPart, whether other parts were still deleted. Deep trees are removed
  * within a tight limit on open files, and removal carries on past folders it cannot enter.
+ * One case holds the parent folder itself, to swap the item between its check and its removal.
  */
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,24 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(removed.error().path, temporary / "missing");
+}
+
+TEST_F(LinuxRemovalTest, AnItemThatTookTheNameMeanwhileIsKept)
+{
+    temporary.writeText("folder/file", "checked");
+    const Expected<std::unique_ptr<HeldFolder>> parent = files.holdFolder(temporary.path());
+    ASSERT_TRUE(parent);
+    const Expected<ItemFacts> checked = (*parent)->facts("folder");
+    ASSERT_TRUE(checked);
+    // Moved aside, not deleted: the inode number of a deleted folder could be given to the new one.
+    std::filesystem::rename(temporary / "folder", temporary / "moved");
+    temporary.writeText("folder/file", "new");
+    const Expected<void> removed = (*parent)->removeItem("folder", checked->identity);
+    ASSERT_FALSE(removed);
+    // std::errc has no name for ESTALE.
+    EXPECT_EQ(removed.error().code.value(), ESTALE);
+    EXPECT_TRUE(temporary.has("folder/file"));
+    EXPECT_TRUE(temporary.has("moved/file"));
 }
 
 TEST_F(LinuxRemovalTest, TheRootAndAnEmptyPathAreRefused)
